The hostile flood test proves less than it claims. It passes if the saved values were written before the signal arrived, and its memory bound also passes when the memory figures cannot be read at all. It covers only SIGTERM, although SIGINT is meant to shut the program down in the same orderly way.

Wanted: the values found on disk must be as current as the moment of the signal, unreadable memory figures must fail the test, and SIGINT during a flood must be checked as SIGTERM is. The existing SIGTERM test keeps its name and its checks.

The test sets `0.kept.S1` to `yes` before the flood starts, raises SIGTERM after three floods, waits for `shutdownDone()` and then looks for `0.kept.S1=yes` in the values file. That shows the entry survives the flood. It does not show when the file was written, because the value is the same from the start of the test to the end.

Suppose something saves the values during the flood and the shut-down then skips that step. The file holds `0.kept.S1=yes`, so the present check passes although the save at shut-down is gone. I do not know whether the program saves in between, and the test should not depend on that. With a second entry, `0.late.S1`, that starts as `before` and becomes `after` just ahead of the signal, the same stale file holds `0.late.S1=before`. The new check looks for `0.late.S1=after` and fails.

Where that entry changes matters. I set it after the watcher is installed and directly before the signal, with no pass of the event loop in between, so that only a save made after this point can contain the new value. I also create the entry before the flood instead of introducing it at the end. The program has to bound what a million ids cost, so the value store may well refuse new ids once it is full. An entry that already exists probably takes a new value regardless, and `0.kept.S1` already relies on early entries staying.

The memory check has a different weakness. `baseKb` and the later `VmHWM:` reading go straight into a subtraction, and a failed reading is -1. If both fail, `peakMb` is (-1 - -1) / 1024, which is 0, and 0 is below 1000. If only the peak fails, the result is negative or zero and passes as well. The guard against a runaway has the same problem, since -1 minus any real baseline never exceeds its limit. The test would then report bounded memory without having measured any.

So I require both readings to be above zero before anything is computed from them. The baseline is checked before the flood starts, which means an unreadable figure stops the test before the runaway guard is needed. The peak is checked just before `peakMb` is computed. With real figures, for example a baseline of 204800 kB and a peak of 409600 kB, `peakMb` is 200 before and after the change, so the limit of 1000 keeps its meaning.

SIGINT is the remaining case. `TSignalWatcher` is documented to bring both SIGTERM and SIGINT to the UI thread and to pass the signal number to `onSignal`, but the handler here ignores that number and SIGINT is never raised. A user who presses Ctrl-C while the program is being flooded needs the same orderly shut-down as a service manager that stops it.

I considered a parameterised test, which the `TProgram` fixture allows by naming another base. That would change the full name of the existing test, and someone may filter on it. Copying the body into a second test would leave two long sequences to keep in step. Instead the body becomes a member function of `HostileController`, `shutDownUnderFlood`, which takes the signal and the number of floods to wait for. The existing test name stays and calls it with SIGTERM and 3.

The SIGINT test waits for one flood only. Repeating three floods would double the cost of a slow test and repeat the same moment. With one, the signal arrives while the first flood is on its way, when the link has only just come up, so the shut-down is tried at another point. The bound of 1000 MB is checked there too, but the SIGTERM test remains the one that says something about memory over repeated floods. The comment about the first and the later floods still describes the wait correctly, because only the fixed count of 3 becomes the argument.

The handler now also records the number it is given, and the test compares it with the signal raised. The variable is declared before the watcher, so it outlives the handler that refers to it. I also check that `appClosing()` is still false just before the signal. Without that, a shut-down already started for some other reason would satisfy `shutdownDone()` and be credited to the signal. The failure message and the printed line name the signal number in place of SIGTERM, since both tests share them.

The `ASSERT_` macros return from the enclosing void function, and here that is the helper. This is safe because each test body does nothing after calling it, and the fixture's `TearDown` still disposes of the window when an assertion ends the helper early. On success the helper resets `form` itself, as the test does today, and `TearDown` returns at once when there is no window.

What the tests should pin down is therefore this: the shut-down starts with the signal and not before it, the handler receives the number that was raised, and the saved values contain both the old entry and the late change. The settings file is still checked only for existence. Removing it before the signal would be a stronger check, but it would fail if the program skips writing unchanged settings, and that has to be checked before a test may rely on it. The ceiling of 180000 ms for the floods and the 10000 ms allowed for the shut-down stay the same for both signals.

@@ -1,6 +1,6 @@
 // The program under a controller that answers every keep-alive with a million status lines
-// while its UI thread is busy with the last ones: memory stays bounded, and SIGTERM still
-// shuts down in order, saving the settings and the values.
+// while its UI thread is busy with the last ones: memory stays bounded, and SIGTERM and SIGINT
+// still shut down in order, saving the settings and the values as they are at the signal.
 #include "app/mainform.h"
 #include "app/signalwatch.h"
 #include "base/modulestate.h"
@@ -38,19 +38,27 @@
         : TProgram({.screen = QSize(1920, 1080), .recordControllerDialogs = false})
     {
     }
+    // Floods the program and raises the signal once that many floods were asked for: memory
+    // stays bounded until then, and the shut-down the signal starts saves the settings and the
+    // values.
+    void shutDownUnderFlood(int signal, int floods);
     TestController ctl;
 };
 
-TEST_F(HostileController, AMillionLinesOnEveryKeepAliveStayBoundedAndSigtermStillSaves)
+void HostileController::shutDownUnderFlood(int signal, int floods)
 {
     // By value: the controller outlives the test's frame and may ask for one more block.
     const QByteArray flood = testutil::statusFlood(1000000);
     ctl.keepAliveAnswer = [flood] { return flood; };
     UseOnlyAccount(*mivo, AccountOn(ctl));
     SetStatusValue(QStringLiteral("0.kept.S1"), QStringLiteral("yes"));
+    // Known before the flood, changed right before the signal.
+    SetStatusValue(QStringLiteral("0.late.S1"), QStringLiteral("before"));
 
     // The peak is measured from here on.
     const qint64 baseKb = statusKb("VmRSS:");
+    // A reading that fails is -1, which would pass the bounds below.
+    ASSERT_GT(baseKb, 0) << "the memory in use cannot be read";
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
@@ -67,7 +75,6 @@
     // A set number of floods, however long the machine takes over them (the time is a ceiling):
     // the first fills what waits for the UI thread, each later one comes only once the program
     // asks again.
-    constexpr int kFloods = 3;
     QElapsedTimer t;
     t.start();
     bool runaway = false;
@@ -75,37 +82,60 @@
         [&] {
             // Stops the run before it could take the machine down.
             runaway = statusKb("VmRSS:") - baseKb > 1500 * 1024;
-            return runaway || ctl.keepAlives() >= kFloods;
+            return runaway || ctl.keepAlives() >= floods;
         },
         180000);
     std::printf("%d floods in %lld ms\n", ctl.keepAlives(), static_cast<long long>(t.elapsed()));
     EXPECT_FALSE(runaway) << "memory grows without bound";
     ASSERT_TRUE(floodsCame) << ctl.keepAlives() << " floods came";
-    const qint64 peakMb = (statusKb("VmHWM:") - baseKb) / 1024;
+    const qint64 peakKb = statusKb("VmHWM:");
+    ASSERT_GT(peakKb, 0) << "the peak memory cannot be read";
+    const qint64 peakMb = (peakKb - baseKb) / 1024;
     EXPECT_LT(peakMb, 1000);
 
-    // SIGTERM while the flood goes on.
+    // The signal while the flood goes on.
+    int delivered = 0;
     TSignalWatcher watcher;
     ASSERT_TRUE(watcher.installed());
     QPointer<TMainForm> f(form.get());
-    watcher.onSignal = [f](int) {
+    watcher.onSignal = [f, &delivered](int nr) {
+        delivered = nr;
         if (f)
             f->shutdownAndQuit();
     };
+    // The shut-down below is the signal's own.
+    ASSERT_FALSE(form->appClosing()) << "the shut-down began before the signal";
+    // No event runs between this and the signal: only a save made from here on holds it.
+    SetStatusValue(QStringLiteral("0.late.S1"), QStringLiteral("after"));
     QElapsedTimer s;
     s.start();
-    ::raise(SIGTERM);
+    ::raise(signal);
     const bool done = testutil::waitUntil([&] { return form->shutdownDone(); }, 10000);
     const qint64 savedMs = s.elapsed();
-    std::printf("peak memory %lld MB (%lld MB above the start); settings saved %lld ms after SIGTERM\n",
+    std::printf("peak memory %lld MB (%lld MB above the start); settings saved %lld ms after signal %d\n",
         static_cast<long long>(statusKb("VmHWM:") / 1024), static_cast<long long>(peakMb),
-        static_cast<long long>(savedMs));
-    ASSERT_TRUE(done) << "SIGTERM was not honoured";
+        static_cast<long long>(savedMs), signal);
+    ASSERT_TRUE(done) << "signal " << signal << " was not honoured";
+    EXPECT_EQ(delivered, signal);
     EXPECT_TRUE(QFile::exists(TMivo::settingsFilePath()));
     QFile values(DataFolder + QStringLiteral("status.zlf"));
     ASSERT_TRUE(values.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(values.readAll().contains("0.kept.S1=yes"));
+    const QByteArray saved = values.readAll();
+    EXPECT_TRUE(saved.contains("0.kept.S1=yes"));
+    EXPECT_TRUE(saved.contains("0.late.S1=after")) << "the saved values are older than the signal";
     form.reset();
 }
 
+// A service manager's stop, after the program asked for more with the UI thread behind.
+TEST_F(HostileController, AMillionLinesOnEveryKeepAliveStayBoundedAndSigtermStillSaves)
+{
+    shutDownUnderFlood(SIGTERM, 3);
+}
+
+// Ctrl-C as early as the first flood, when the link has only just come up.
+TEST_F(HostileController, SigintDuringTheFirstFloodStillSaves)
+{
+    shutDownUnderFlood(SIGINT, 1);
+}
+
 } // namespace
